When an Expect step fails on a long message, the deviation cannot show what went wrong. Only the first 160 bytes of the expected and received data are printed, so if the client goes wrong, stalls or closes after that, both texts look the same. The deviation should show the bytes around the first difference, or around the point where the client's data stopped, and say which part of the data is shown. Failures within the first 160 bytes should read exactly as they do today. This lets a failing test be understood from its output alone.

`Escaped` always starts at byte 0 and stops after `kShownBytes`, which is 160. The failure messages in `PlayExpect` pass `expected` and `got` through it. That works for short protocol lines, but the file transfer tests send and expect larger payloads. Once `got` matches `expected` for 160 bytes or more, the two quoted texts in a deviation are identical and the interesting bytes lie past the cut.

The mismatch case shows this best. Take 500 expected bytes and a client whose byte at offset 300 is wrong, with 400 bytes received so far. Today the deviation prints bytes 0 to 159 twice, followed by "... (500 bytes)" and "... (400 bytes)", and then "first difference at byte 300". The offset is correct, but the reader sees neither the wrong byte nor the one that should have been there. The position is already known in `diff`, and it only has to reach `Escaped`.

The time-out and the early close have the same weakness. The mismatch check returns on any difference, so in both of those branches `got` is a prefix of `expected` and `got.size()` is the offset of the first missing byte. That offset is the natural point to show. With 480 of 500 bytes received, today's message again shows two equal 160-byte openings, which says nothing about the 20 missing bytes.

Raising `kShownBytes` would only move the limit, and it would make every long deviation bulkier. Printing just the differing byte would lose the surrounding text that lets someone recognise a header or a line end. I prefer to give `Escaped` a second parameter, `focus`, which defaults to 0. If `focus` is below `kShownBytes`, the text starts at byte 0 as it does now. Otherwise it starts 32 bytes ahead of `focus`, and the limit of 160 bytes still holds. A call that passes only the bytes keeps its present text, which suits places where the start of the data is the interesting part.

A text that starts later must say so, or it would be mistaken for the beginning of the message. It therefore ends with the range shown and the total size, for example "(bytes 268 to 427 of 500)". I count from 0 and include the last byte, because the existing "first difference at byte" offset also counts from 0, and the two numbers can then be compared directly. In the mismatch example, `expected` gets exactly that range and `got` gets "(bytes 268 to 399 of 400)", so byte 300 is in both texts. In the time-out example, `expected` shows bytes 448 to 499 of 500 and `got` shows bytes 448 to 479 of 480, which leaves the missing 20 bytes plainly readable.

The boundary needs care. A difference at byte 159 is the last one that the opening 160 bytes can show, so it keeps the old form. At byte 160 the text starts at 128 and reaches at most byte 287. The range cannot be empty, because `focus` is never larger than the size of the data passed with it. In the time-out and close branches `got` is shown with its own size as `focus`, so its last 32 bytes appear. In the mismatch branch the offset lies inside both strings, since no read asks for more than the bytes still missing.

I keep the wording around the quoted data, the conditions and the return values as they are, so whether a script passes or fails does not change. The tests I know of compare the joined result of `Finish` with an empty string, so they should be unaffected. The comment above `Escaped` says the text is simply cut after `kShownBytes`, and that has to be rewritten.

A test should pin down a mismatch at byte 159 and one at byte 160, because the form changes between them. It should also cover a client that sends a correct prefix longer than 160 bytes and then closes, and check that the missing bytes appear in the expected part. A short step timeout makes the stalled case cheap to cover as well.

@@ -33,13 +33,20 @@
 // Escaped shows at most this many bytes: a 200-byte input prints 160 escaped bytes followed by
 // "... (200 bytes)".
 constexpr std::size_t kShownBytes = 160;
-
-// Bytes as a C string literal, cut after kShownBytes.
-std::string Escaped(std::string_view bytes) {
+// When Escaped starts later than byte 0, it shows this many bytes ahead of the focus.
+constexpr std::size_t kLeadBytes = 32;
+
+// Bytes as a C string literal, showing at most kShownBytes of them. `focus` is the offset, at most
+// bytes.size(), that matters to the reader. While it is below kShownBytes the text starts at byte
+// 0; otherwise it starts kLeadBytes ahead of the focus and ends with the range shown, counted from
+// 0 with the last byte included.
+std::string Escaped(std::string_view bytes, std::size_t focus = 0) {
     // Example: the bytes G, E, T, CR, LF become "GET\r\n" with the quotes included, and byte 0x01
     // becomes \x01.
     std::string out = "\"";
-    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const std::size_t first = focus < kShownBytes ? 0 : focus - kLeadBytes;
+    const std::size_t last = std::min(bytes.size(), first + kShownBytes);
+    for (std::size_t i = first; i < last; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         switch (c) {
             case '\r':
@@ -70,7 +77,13 @@
         }
     }
     out += "\"";
-    if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    if (first > 0) {
+        // Example: focus 300 in 1000 bytes gives " (bytes 268 to 427 of 1000)".
+        out += " (bytes " + std::to_string(first) + " to " + std::to_string(last - 1) + " of " +
+               std::to_string(bytes.size()) + ")";
+    } else if (bytes.size() > kShownBytes) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
     return out;
 }
 
@@ -285,8 +298,9 @@
         const Ready ready = WaitFor(conn_fd_, POLLIN, deadline);
         if (ready == Ready::stopped) return false;
         if (ready == Ready::timeout) {
-            Deviation(where + "expected " + Escaped(expected) + ", timed out after " + Millis(step_timeout_) +
-                      " having received " + Escaped(got));
+            // got is a prefix of expected here, so its size is the offset of the first missing byte.
+            Deviation(where + "expected " + Escaped(expected, got.size()) + ", timed out after " +
+                      Millis(step_timeout_) + " having received " + Escaped(got, got.size()));
             return false;
         }
         // Never read past the expected bytes: the rest belongs to later steps.
@@ -295,9 +309,11 @@
         const ssize_t rc = ::recv(conn_fd_, buffer, want, MSG_DONTWAIT);
         if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (rc <= 0) {
-            Deviation(where + "expected " + Escaped(expected) + ", the client closed the connection (" +
+            // As for the time-out, show the place where the client's bytes stopped.
+            Deviation(where + "expected " + Escaped(expected, got.size()) +
+                      ", the client closed the connection (" +
                       (rc == 0 ? std::string("end of stream") : std::string(std::strerror(errno))) +
-                      ") having sent " + Escaped(got));
+                      ") having sent " + Escaped(got, got.size()));
             return false;
         }
         Record(buffer, static_cast<std::size_t>(rc));
@@ -305,8 +321,10 @@
         // Report a difference as soon as it shows, not at the time-out.
         const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
         if (diff.first != got.end()) {
-            Deviation(where + "expected " + Escaped(expected) + ", received " + Escaped(got) +
-                      " (first difference at byte " + std::to_string(diff.first - got.begin()) + ")");
+            // Both texts start at the same offset, so they can be compared side by side.
+            const auto at = static_cast<std::size_t>(diff.first - got.begin());
+            Deviation(where + "expected " + Escaped(expected, at) + ", received " + Escaped(got, at) +
+                      " (first difference at byte " + std::to_string(at) + ")");
             return false;
         }
     }
